The trig tests check the drifting enemies' steering arguments too thinly. Of the eight tabled steering angles, only two are tied to the heading they come from, and just one check uses a negative or fractional heading. The sweep to 100 000 degrees passes whole, non-negative headings only. The rule is that only whole degrees count and the sign does not, so please have the tests hold it for each tabled angle, across the sweep, for headings under one degree, and for large headings up to 2^30 degrees. Otherwise steering could change unnoticed. The existing checks should keep their strength.

The rule I want to pin is the one declared for headingInRadians: only the whole degrees of a heading count, and a negative heading steers like a positive one. gameSin and gameCos can be perfectly rounded and the game can still steer differently if the argument they receive changes. The tests for the argument therefore matter as much as the tests for the functions.

At present kSteeringAngles is an array of Expected, so each row holds an argument, its sine and its cosine as bit patterns. The degrees those arguments belong to appear only in the comment above the table. The test passes each row to expectExact and then compares two rows with headingInRadians: row 0 with 107.0f and row 4 with -248.9f. The other six rows rest on the comment alone.

The sweep has a related gap. It builds its argument from static_cast<float>(h) for h from 0 to 100000, so every heading it passes is whole and non-negative. In these lines, -248.9f is the sole heading with a fraction or a minus sign.

A concrete fault shows what could slip through. Suppose headingInRadians truncated negative headings but used positive ones as they are. 107.0f would still give 0x3fef094a, -248.9f would still give 0x408a81cb, and the sweep would see whole numbers only. The present checks would all pass, although an enemy with heading 107.5 would steer by a different angle from one with heading 107.

The first step is to put the degrees into the data. A small SteeringAngle struct pairs a float number of degrees with an Expected, and the table becomes an array of it. I prefer this to a second array of degrees, because two parallel arrays can fall out of step. I also prefer it to adding a degrees member to Expected, because kExpected uses that type too and most of its arguments are not whole-degree steering angles. The comment then no longer has to list the degrees.

Next I need the headings that should all steer like a given whole number. A helper returns six of them: the number itself, the number plus a half, the last float before the next whole number, and the negatives of those three. The half catches a conversion that lets the fraction through. The last float before the next degree catches one that rounds up, and it is the tightest probe a float allows. std::nextafter from cmath gives it directly, without an epsilon that would have to suit both small and large headings.

Take the 107 row as an example. Today the test asks only that 107.0f gives 0x3fef094a. With the helper, 107.5 and the float just below 108 must give 0x3fef094a as well, and so must all three negatives. The 108 row demands 0x3ff14530 from 108.0f. Together the two rows fix where the step between neighbouring degrees lies: at 108 exactly, not at 107.5 and not one float early.

The table test compares bit patterns, as it does now. The 107.0f comparison becomes one case of the loop, since 107 is the degrees value of the first row. I keep the -248.9f comparison explicitly, because the helper does not produce that heading and no existing check should be lost. It only has to reach the argument through the new member.

In the sweep the same six headings are compared with the argument a that the loop has already computed. Here I compare floats instead of bits, because of h equal to 0. The helper then returns zero, one half and the last float below 1, plus their negatives, and the declared rule does not say which sign a zero argument carries. Float equality treats both zeros as equal, so the test does not demand something nobody promised. For nonzero arguments it is just as strict as comparing bits.

Headings under one degree deserve a test of their own, since there the whole part vanishes and the result can be stated outright. The argument must equal zero, the sine must equal zero and the cosine must be exactly 1. The cases are a half, the last float below 1 and the smallest subnormal float, each with both signs. A heading of -0.5f therefore has to steer exactly like a heading of 0, which no present line says for a fraction.

Beyond 100 000 degrees a full sweep would be wasteful, so I take the powers of two from 2^17 to 2^30 and the float on each side of each one. The spacing of floats changes at those points, which makes them natural edges. From 2^23 upwards a float has no fractional part, so there the truncation check holds trivially and the sign and the rounding are what is tested. Just below 2^17 there is still a fraction, and std::trunc supplies the whole heading to compare with.

I stop at 2^30 because the trig header says that a drifting enemy's heading cannot take its argument past 1.9e7, and 2^30 degrees come to about 1.87e7 radians. That lies well below kTrigDomainLimit, which is 33554432. The test asserts that bound for every large heading, and then holds the sine and cosine to nearestTo exactly as the sweep does. Going much higher would test headings the game probably never produces, and would risk an overflow if the conversion goes through an integer.

nearestTo can decline to decide when the double reference lies too close to a tie, so the large-heading test keeps the sweep's limit of fewer than 10 undecided results. The test makes 84 such comparisons, from 14 powers, three headings each and two functions, so that limit still leaves most of them decided. A tighter limit would rest on the quality of the C library's double functions more than on the game's own code.

The cost is small: the sweep gains six conversions and comparisons per degree, about 600 000 in all, next to four sine and cosine evaluations per degree that it already performs. The helper returns a std::array, so the file should include array itself instead of relying on another header for it. The sweep's comment has to mention the additional headings. Nothing outside the tests changes, and all the new expectations follow from the declared rule and the existing table.

@@ -1,6 +1,7 @@
 #include "base/trig.h"
 #include "entities/drifting.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,13 @@
 // An argument and its correctly rounded sine and cosine, as bit patterns, worked out at 300 bits.
 struct Expected {
     std::uint32_t x, sin, cos;
+};
+
+// A heading in whole degrees, with the argument a drifting enemy steers by at that heading and
+// the argument's sine and cosine.
+struct SteeringAngle {
+    float degrees;
+    Expected expected;
 };
 
 // The results nearest to a tie of every float in the domain (within 7e-10 to 8e-9 of the
@@ -47,13 +55,17 @@
     {0x3f00d426, 0x3ef6eb4a, 0x3f60433d}, {0x4b03da70, 0xbd5643e0, 0xbf7fa646},
 };
 
-// The steering angles of 107, 108, 122, 197, 248, 297, 310 and 350 whole degrees: the first ones
-// where glibc's sinf or cosf is a unit in the last place off.
-constexpr Expected kSteeringAngles[] = {
-    {0x3fef094a, 0x3f74d0fd, 0xbe95add1}, {0x3ff14530, 0x3f737915, 0xbe9e3387},
-    {0x400845e5, 0x3f591aeb, 0xbf07a6cf}, {0x405c0c24, 0xbe95aa85, 0xbf74d17e},
-    {0x408a81cb, 0xbf6d5a23, 0xbebfd544}, {0x40a5df91, 0xbf641b98, 0x3ee86747},
-    {0x40ad223e, 0xbf441f4f, 0x3f24892c}, {0x40c3793e, 0xbe31eb3d, 0x3f7c1b32},
+// The steering angles of the first whole degrees where glibc's sinf or cosf is a unit in the
+// last place off.
+constexpr SteeringAngle kSteeringAngles[] = {
+    {107.0f, {0x3fef094a, 0x3f74d0fd, 0xbe95add1}},
+    {108.0f, {0x3ff14530, 0x3f737915, 0xbe9e3387}},
+    {122.0f, {0x400845e5, 0x3f591aeb, 0xbf07a6cf}},
+    {197.0f, {0x405c0c24, 0xbe95aa85, 0xbf74d17e}},
+    {248.0f, {0x408a81cb, 0xbf6d5a23, 0xbebfd544}},
+    {297.0f, {0x40a5df91, 0xbf641b98, 0x3ee86747}},
+    {310.0f, {0x40ad223e, 0xbf441f4f, 0x3f24892c}},
+    {350.0f, {0x40c3793e, 0xbe31eb3d, 0x3f7c1b32}},
 };
 
 void expectExact(const Expected& e) {
@@ -62,6 +74,14 @@
     EXPECT_EQ(bitsOf(gameCos(x)), e.cos) << "cos " << std::hexfloat << x;
     EXPECT_EQ(bitsOf(gameSin(-x)), e.sin ^ 0x80000000u) << "sin " << std::hexfloat << -x;
     EXPECT_EQ(bitsOf(gameCos(-x)), e.cos) << "cos " << std::hexfloat << -x;
+}
+
+// Headings that all steer like `degrees`, a whole number from 0 up: itself, half a degree more
+// and the last float before the next whole degree, each with both signs.
+std::array<float, 6> headingsSteeringLike(float degrees) {
+    const float half = degrees + 0.5f;
+    const float last = std::nextafter(degrees + 1.0f, 0.0f);
+    return {degrees, half, last, -degrees, -half, -last};
 }
 
 // Whether `result` is the float nearest to `reference`, a double within a unit in its last
@@ -88,12 +108,15 @@
 }
 
 TEST(Trig, TheSteeringAnglesTheCLibraryMissesComeOutRight) {
-    for (const Expected& e : kSteeringAngles) {
-        expectExact(e);
-    }
-    // They are the drifting enemies' own arguments.
-    EXPECT_EQ(bitsOf(headingInRadians(107.0f)), kSteeringAngles[0].x);
-    EXPECT_EQ(bitsOf(headingInRadians(-248.9f)), kSteeringAngles[4].x);
+    for (const SteeringAngle& angle : kSteeringAngles) {
+        expectExact(angle.expected);
+        // It is the drifting enemies' own argument, whatever the heading's sign and fraction.
+        for (const float heading : headingsSteeringLike(angle.degrees)) {
+            EXPECT_EQ(bitsOf(headingInRadians(heading)), angle.expected.x)
+                << std::hexfloat << heading;
+        }
+    }
+    EXPECT_EQ(bitsOf(headingInRadians(-248.9f)), kSteeringAngles[4].expected.x);
 }
 
 TEST(Trig, ZerosKeepTheirSignAndTinyArgumentsGiveThemselvesAndOne) {
@@ -141,13 +164,49 @@
     EXPECT_LT(undecided, 10);
 }
 
-// Every whole number of degrees a drifting enemy steers by, to 100 000.
+// A heading of less than a degree has no whole degrees to count.
+TEST(Trig, HeadingsBelowOneDegreeOfEitherSignSteerLikeZero) {
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    for (const float heading :
+         {smallest, -smallest, 0.5f, -0.5f, 0x1.fffffep-1f, -0x1.fffffep-1f}) {
+        const float a = headingInRadians(heading);
+        EXPECT_EQ(a, 0.0f) << std::hexfloat << heading;
+        EXPECT_EQ(gameSin(a), 0.0f) << std::hexfloat << heading;
+        EXPECT_EQ(gameCos(a), 1.0f) << std::hexfloat << heading;
+    }
+}
+
+// Every whole number of degrees a drifting enemy steers by, to 100 000, and for each one the
+// headings with a fraction or a minus sign that must steer like it.
 TEST(Trig, EverySteeringAngleToAHundredThousandDegreesRoundsToTheNearestFloat) {
     int undecided = 0;
     for (int h = 0; h <= 100000; ++h) {
         const float a = headingInRadians(static_cast<float>(h));
         ASSERT_TRUE(nearestTo(gameSin(a), std::sin(static_cast<double>(a)), undecided)) << h;
         ASSERT_TRUE(nearestTo(gameCos(a), std::cos(static_cast<double>(a)), undecided)) << h;
+        for (const float heading : headingsSteeringLike(static_cast<float>(h))) {
+            ASSERT_EQ(headingInRadians(heading), a) << std::hexfloat << heading;
+        }
     }
     EXPECT_LT(undecided, 10);
 }
+
+// Headings past those, to 2^30 degrees: each power of two and the floats next to it.
+TEST(Trig, LargeHeadingsOfEitherSignStayInTheDomainAndRoundToTheNearestFloat) {
+    int undecided = 0;
+    for (int exponent = 17; exponent <= 30; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float heading :
+             {std::nextafter(power, 0.0f), power, std::nextafter(power, 2 * power)}) {
+            const float a = headingInRadians(heading);
+            ASSERT_LT(a, kTrigDomainLimit) << std::hexfloat << heading;
+            ASSERT_EQ(headingInRadians(-heading), a) << std::hexfloat << heading;
+            ASSERT_EQ(headingInRadians(std::trunc(heading)), a) << std::hexfloat << heading;
+            ASSERT_TRUE(nearestTo(gameSin(a), std::sin(static_cast<double>(a)), undecided))
+                << "sin " << std::hexfloat << heading;
+            ASSERT_TRUE(nearestTo(gameCos(a), std::cos(static_cast<double>(a)), undecided))
+                << "cos " << std::hexfloat << heading;
+        }
+    }
+    EXPECT_LT(undecided, 10);
+}
